The settings store tests leave the refresh rate out of the choices they compare. They never follow a real rate such as 75 Hz from the settings file to what a start shows, so a lost or misread `RefreshRate` entry could pass unnoticed. Please have the read and write-back tables cover the refresh rate along with the other choices. Also cover a rate stored on one display and read on another: it is kept where the size shown offers it, otherwise it becomes Auto with its notice, and the next save stores what is shown. Existing checks must stay as strict.

The tables in these tests do not compare a whole `PlayerChoices`. They go through `Choices`, which names six fields, and `shortOf` narrows the full value to those six. Its comment says openly that the display, the stored size and the refresh rate are left out and need checks of their own. For the refresh rate, the comparison therefore says nothing, whatever the store does with the entry.

The fixture adds to the gap. `displays_` holds one display built from a name and `kThreeModes` only. `ConnectedDisplay` also has `everyMode`, the modes with their refresh rates, and the desktop's width and height, which Auto stands for. With those left empty and zero, no size offers any rate, so a stored rate read through the fixture can only turn into Auto. Adding a field to `Choices` is not enough; the fixture needs a display that really offers rates.

There is already a test about the rate, introduced by the comment that a stored rate stays where the size shown offers it, else Auto with one log line. It belongs to `SettingsRules`, so it is about the rule and not about the file. What I want to pin down is the trip around that rule: the `RefreshRate` entry is written with the chosen number, read back into `refreshRate`, and only then judged against the display.

Take a file that holds `RefreshRate:144` and nothing else, read on a display with a 1920x1080 desktop. Suppose the reader ignored that key and gave 0. Under the present lines `shortOf` drops the field, and the six remaining values equal `kDefaults`, so `expectChoices` passes. With the seventh field, the expected value ends in 144, the actual one in 0, and the failure carries the label "Refresh Rate".

I extend `Choices` rather than write a separate comparison for the rate. Every table that uses `expectChoices` then checks the rate without further work, including rows that only expect the defaults. The new member comes last and has a default of 0, which is Auto. The rows written with six values keep their meaning and now also state that no rate is shown. Placing it beside the resolution would match the window better, but it would shift the meaning of every positional initializer.

`fullOf` has to set the rate as well, otherwise a write-back row would save Auto and then expect something else. I assign it after `chooseResolution`, so the size is in place first and the rate is the last word on its own field. The comments that speak of six choices become wrong with this, so they have to say seven and name what is still left out, which is the display and the stored size.

The rates in the fixture should make a wrong judgement visible. I give 1920x1080 the rates 144 and 60, 1280x720 the rates 75 and 60, and 800x600 only 60. Since 144 belongs to the first size alone and 75 to the second alone, a rate checked against the wrong size gives a different answer. The desktop is 1920x1080, so Auto is judged by 144 and 60. The helper `rated` already builds such modes, but it is defined far below the fixture, so it has to move up beside `kThreeModes`; a second copy would be pointless.

For the read table I add rows for a rate with Auto, with a stored size, and with a size known only by its index. The last one matters for files without width and height: `Resolution:2` with `RefreshRate:75` must settle on 1280x720 before the rate is judged. If the rate were checked against the desktop's size instead, 75 would be lost. The other rows cover a zero, text that is no number, an empty value, and a number followed by text, where `RefreshRate:60Hz` should give 60 as the other numeric entries probably do under the same parsing.

The read table compares the whole log, priority included, with `orvextest::info`. The text of the notice for a dropped rate is known, but I would only be inferring that it has information priority. So the read table gets rows that log nothing about the rate, and dropped rates go into a test of their own that counts texts. There I check each expected notice once and also the total number of lines, which still catches a stray message without fixing an order between two notices.

That test plays two starts. The choices are made on the fixture's display and saved, and the next start reads them on either the same display or another one. The other display has a 1600x900 desktop with 75 and 60 Hz and offers 1280x720 at 60 Hz only. With 1280x720 and 75 Hz stored, the size stays as item 2 on the other display, but the rate must become 0 with the line for 75 Hz, even though the desktop's size there does offer 75. A stored 60 at the same size must survive.

Two cases combine size and rate. A stored 800x600 at 60 Hz is not offered by the other display, so the size becomes Auto and logs its notice, while 60 Hz is found among the desktop's rates and stays. A stored 1920x1080 at 144 Hz loses both, so two notices are due. These rows show that the rate is judged at the size actually shown and not at the one in the file.

After the read, the file should still hold the stored rate, because a start that only shows something must not rewrite the store. Saving what is shown should then put the shown rate into the file. This also proves that Auto is really written over an older number: if the store skipped a value equal to its default, the old 75 would remain, and the check for `RefreshRate:0` would fail.

In the write-back table, each existing row now names its `RefreshRate:0` entry, and two new rows carry 75 at 1280x720 and 144 with Auto. The row called "everything changed" also turns Windowed on, and I leave its rate at Auto and rename it accordingly. The window makes the refresh choice inactive while Windowed is ticked, so how a rate and Windowed should combine is a separate question that I do not want to settle in passing.

None of this asks the program to behave differently. The existing values and notices in the tables stay, and the rows that used to ignore the rate now require it to be 0, which is the stated default. The one point still to be checked by running the tests is the number followed by text, since it rests on the rate being parsed like the other numbers. Everything else follows from the rule as `settleChoices` documents it and from the entries the store already writes.

@@ -19,32 +19,35 @@
 
 using orvextest::LogCapture;
 
-// The six choices a table row names, in the window's order.
+// The seven choices a table row names: six in the window's order, then the refresh rate.
 struct Choices {
     // Both are positions in their menus, where 0 is the first item and -1 means that no item is
     // selected.
     int fps;
     int resolution;
     bool windowed, vsync, postProcess, launcherEnabled;
+    // In Hz and not a menu position. A row that leaves it out means 0, which is Auto.
+    int refreshRate = 0;
 };
 
 // What an absent file or a missing entry reads as. In the file the three buttons are one number,
 // and these defaults are 6: VSync's 2 and Post Process's 4, without Windowed's 1.
 constexpr Choices kDefaults{0, 0, false, true, true, true};
 
-// Narrows the full choices to the six that the rows compare. The display, the stored size and the
-// refresh rate are left out and need checks of their own.
+// Narrows the full choices to the seven that the rows compare. The display and the stored size are
+// left out and need checks of their own.
 Choices shortOf(const PlayerChoices& c) {
-    return Choices{c.fpsItem, c.resolutionItem, c.windowed, c.vsync, c.postProcess, c.showLauncher};
-}
-
-// Goes the other way, starting from the defaults for whatever the six do not name. The resolution
+    return Choices{c.fpsItem, c.resolutionItem, c.windowed, c.vsync, c.postProcess, c.showLauncher, c.refreshRate};
+}
+
+// Goes the other way, starting from the defaults for whatever the seven do not name. The resolution
 // is set through chooseResolution() so that width and height match the item in `modes`; setting
 // the item alone would leave a size of another item behind.
 PlayerChoices fullOf(const Choices& c, const std::vector<SDL_DisplayMode>& modes) {
     PlayerChoices choices = defaultChoices();
     choices.fpsItem = c.fps;
     chooseResolution(choices, c.resolution, modes);
+    choices.refreshRate = c.refreshRate;
     choices.windowed = c.windowed;
     choices.vsync = c.vsync;
     choices.postProcess = c.postProcess;
@@ -60,6 +63,7 @@
     EXPECT_EQ(actual.vsync, expected.vsync) << "VSync";
     EXPECT_EQ(actual.postProcess, expected.postProcess) << "Post Process";
     EXPECT_EQ(actual.launcherEnabled, expected.launcherEnabled) << "Show Launcher on Startup";
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate) << "Refresh Rate";
 }
 
 // Matches a whole line, so "FPS:4" is not found in "FPS:40". The entry needs a line before it,
@@ -70,6 +74,19 @@
 
 // The menu puts Auto at 0, so these are items 1, 2 and 3: item 3 is 800x600.
 const std::vector<SDL_DisplayMode> kThreeModes = {mode(1920, 1080), mode(1280, 720), mode(800, 600)};
+
+// Builds a mode for the list in which one size may stand several times, once for each rate.
+SDL_DisplayMode rated(int w, int h, int rate) {
+    SDL_DisplayMode m = mode(w, h);
+    m.refresh_rate = rate;
+    return m;
+}
+
+// The same three sizes with their rates. 144 Hz belongs to the first size alone and 75 Hz to the
+// second alone, so a rate judged at the wrong size gives another answer.
+const std::vector<SDL_DisplayMode> kThreeModesRated = {rated(1920, 1080, 144), rated(1920, 1080, 60),
+                                                       rated(1280, 720, 75), rated(1280, 720, 60),
+                                                       rated(800, 600, 60)};
 
 // Each test has its own folder, and place() and read() work out everything from it, so no test
 // sees the file of another. A test may replace displays_ to play a start with other monitors; the
@@ -85,7 +102,8 @@
 
     ScratchDir dir_;
     // Resolution holds Auto and 3 items.
-    std::vector<ConnectedDisplay> displays_ = {{"DUMMY0", kThreeModes}};
+    // The desktop is 1920x1080, so with Auto a rate is judged at that size.
+    std::vector<ConnectedDisplay> displays_ = {{"DUMMY0", kThreeModes, kThreeModesRated, 1920, 1080}};
 };
 
 TEST_F(SettingsStore, ReadTable) {
@@ -156,6 +174,23 @@
          true,
          {"Resolution:3", "ResolutionWidth:wide", "ResolutionHeight:tall"},
          {0, 3, false, true, true, true}},
+        // Rates that the size shown offers. Those it lacks have a test of their own below.
+        {"RefreshRate 0: Auto", true, {"RefreshRate:0"}, kDefaults},
+        {"a rate with Auto: the desktop's size offers it",
+         true,
+         {"RefreshRate:144"},
+         {0, 0, false, true, true, true, 144}},
+        {"a rate with a stored size",
+         true,
+         {"Resolution:2", "ResolutionWidth:1280", "ResolutionHeight:720", "RefreshRate:75"},
+         {0, 2, false, true, true, true, 75}},
+        {"a rate with a size known by its index alone",
+         true,
+         {"Resolution:2", "RefreshRate:75"},
+         {0, 2, false, true, true, true, 75}},
+        {"a rate that is not a number: Auto", true, {"RefreshRate:fast"}, kDefaults},
+        {"an empty rate: Auto", true, {"RefreshRate:"}, kDefaults},
+        {"a rate followed by text", true, {"RefreshRate:60Hz"}, {0, 0, false, true, true, true, 60}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,16 +254,26 @@
     const Row rows[] = {
         {"defaults",
          kDefaults,
-         {"FPS:0", "Resolution:0", "ResolutionWidth:0", "ResolutionHeight:0", "LaunchFlags:6", "RunLauncher:1"}},
-        {"everything changed",
+         {"FPS:0", "Resolution:0", "ResolutionWidth:0", "ResolutionHeight:0", "RefreshRate:0", "LaunchFlags:6",
+          "RunLauncher:1"}},
+        {"everything but the refresh rate changed",
          {4, 3, true, false, false, false},
-         {"FPS:4", "Resolution:3", "ResolutionWidth:800", "ResolutionHeight:600", "LaunchFlags:1", "RunLauncher:0"}},
+         {"FPS:4", "Resolution:3", "ResolutionWidth:800", "ResolutionHeight:600", "RefreshRate:0", "LaunchFlags:1",
+          "RunLauncher:0"}},
         {"no items selected",
          {-1, -1, true, true, true, true},
-         {"FPS:-1", "Resolution:-1", "ResolutionWidth:0", "ResolutionHeight:0", "LaunchFlags:7", "RunLauncher:1"}},
+         {"FPS:-1", "Resolution:-1", "ResolutionWidth:0", "ResolutionHeight:0", "RefreshRate:0", "LaunchFlags:7",
+          "RunLauncher:1"}},
         {"buttons all off",
          {1, 1, false, false, false, true},
-         {"FPS:1", "Resolution:1", "ResolutionWidth:1920", "ResolutionHeight:1080", "LaunchFlags:0", "RunLauncher:1"}},
+         {"FPS:1", "Resolution:1", "ResolutionWidth:1920", "ResolutionHeight:1080", "RefreshRate:0", "LaunchFlags:0",
+          "RunLauncher:1"}},
+        {"a refresh rate with a chosen size",
+         {0, 2, false, true, true, true, 75},
+         {"Resolution:2", "ResolutionWidth:1280", "ResolutionHeight:720", "RefreshRate:75"}},
+        {"a refresh rate with Auto",
+         {0, 0, false, true, true, true, 144},
+         {"Resolution:0", "ResolutionWidth:0", "ResolutionHeight:0", "RefreshRate:144"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -334,6 +379,57 @@
     const std::string text = readText(prefsPath());
     for (const char* entry : {"Resolution:4", "ResolutionWidth:1280", "ResolutionHeight:720"})
         EXPECT_TRUE(holdsEntry(text, entry)) << entry << " in " << text;
+}
+
+// The refresh rate's way through the file: what one Launch stores, read by
+// the next start on the display connected then, and stored again as shown.
+TEST_F(SettingsStore, TheStoredRateIsJudgedOnTheNextStartsDisplay) {
+    // Both displays have 1280x720 as item 2, but this one offers 75 Hz only at its desktop's size.
+    const std::vector<ConnectedDisplay> other = {
+        {"DUMMY1", {mode(1600, 900), mode(1280, 720)},
+         {rated(1600, 900, 75), rated(1600, 900, 60), rated(1280, 720, 60)}, 1600, 900}};
+    struct Row {
+        const char* name;
+        int item, rate;                                  // chosen on displays_ and stored
+        const std::vector<ConnectedDisplay>& connected;  // at the next start
+        int itemShown, rateShown;
+        std::vector<std::string> notices;
+    };
+    // A size that is gone turns into Auto first, and the rate is then judged at the desktop's size.
+    const Row rows[] = {
+        {"the same display", 2, 75, displays_, 2, 75, {}},
+        {"offered at that size there too", 2, 60, other, 2, 60, {}},
+        {"offered there, but at another size", 2, 75, other, 2, 0,
+         {"The refresh rate [75 Hz] is not offered at the chosen size; Auto is shown"}},
+        {"Auto: the other desktop offers it", 0, 60, other, 0, 60, {}},
+        {"Auto: the other desktop lacks it", 0, 144, other, 0, 0,
+         {"The refresh rate [144 Hz] is not offered at the chosen size; Auto is shown"}},
+        {"the size gone, the rate kept", 3, 60, other, 0, 60,
+         {"The stored resolution [800x600] is not offered by this display; Auto is shown"}},
+        {"the size and the rate gone", 1, 144, other, 0, 0,
+         {"The stored resolution [1920x1080] is not offered by this display; Auto is shown",
+          "The refresh rate [144 Hz] is not offered at the chosen size; Auto is shown"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(prefsPath());
+        EXPECT_TRUE(writePrefs(place(), fullOf({0, row.item, false, true, true, true, row.rate}, kThreeModes)));
+        LogCapture log;
+
+        const PlayerChoices shown = readPrefs(place(), row.connected).choices;
+
+        EXPECT_EQ(shown.resolutionItem, row.itemShown);
+        EXPECT_EQ(shown.refreshRate, row.rateShown);
+        for (const std::string& notice : row.notices) EXPECT_EQ(log.count(notice), 1) << notice;
+        EXPECT_EQ(log.lines().size(), row.notices.size()) << "no other line";
+        EXPECT_TRUE(holdsEntry(readText(prefsPath()), "RefreshRate:" + std::to_string(row.rate)))
+            << "reading leaves the stored rate";
+
+        // Where the rate was dropped, this has to write Auto over the old number.
+        EXPECT_TRUE(writePrefs(place(), shown));
+        EXPECT_TRUE(holdsEntry(readText(prefsPath()), "RefreshRate:" + std::to_string(row.rateShown)))
+            << "Launch stores the rate shown";
+    }
 }
 
 // What Launch leaves where the store's file lies, for what was there before.
@@ -548,13 +644,6 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Builds a mode for the list in which one size may stand several times, once for each rate.
-SDL_DisplayMode rated(int w, int h, int rate) {
-    SDL_DisplayMode m = mode(w, h);
-    m.refresh_rate = rate;
-    return m;
-}
-
 // A stored refresh rate stays where the size shown offers it on the display
 // shown (Auto standing for the desktop's size), else Auto with one log line.
 TEST(SettingsRules, TheStoredRateIsKeptWhereTheSizeShownOffersIt) {
